The card benchmarks measure the utility only with a card plugged in. The one-second card timers also run when no card is there, and a port search that finds nothing has to go through every possible port number in the device map before it gives up. We have no figure for that idle state, although many machines may spend most of their time in it. Please have the benchmark program report what the card timers cost without a card, and what one unsuccessful port search costs by itself. Neither should need the card simulator. The existing benchmarks should keep their names and counters.

The opening comment says that these benchmarks measure the card dialogue while a card is plugged in, against vireo-cardsim running as a separate process. That covers one of the two states the utility lives in. When the card is absent, nothing here says what the timers cost, so a reader can only guess that the idle state is cheap.

There is a concrete reason to doubt that guess. CardPorts documents FindAndOpenPort as trying numbers 0 to 254 in order, skipping listed ports that cannot be opened, and returning false when none could be opened. With a card, the search probably ends at number 0, because the simulator publishes vireodiag0 and vireomdm0. Without one, it has to look up all 255 names before it can return false.

The dialogue runs one diagnostic cycle per tick of timer 0, and the modem dialogue is active on ticks of timer 1 while the phone number is unknown. Without a card the number never becomes known, so both ticks probably search the whole map each second. The modem side goes quiet with a card but stays busy without one, which makes the no-card state a different workload and not just a smaller version of the measured one.

I want two figures, because they answer different questions. The first is the timers on the real Qt loop with an empty device map, expressed as a share of one core and as counts per minute. The second is one failed search alone, in virtual time, alongside BM_PortOpenClose. If the first figure looks high, the second tells whether the lookups explain it.

Both need a device map that lists no port. I could start the simulator and remove its links, or point the ports at a path that does not exist. The first drags in a process that has no role here, and its links might come back. The second is allowed by LookupDevice, which returns nullopt for a missing map as well, but it could be cheaper than a lookup in a real directory. A fresh empty temporary directory is the plainest model, so EmptyDeviceMap creates one with mkdtemp and removes it with rmdir.

If mkdtemp fails, dir() stays empty. Both benchmarks check for that first and skip with "cannot make a temporary directory", so no run silently uses an empty path. In BM_NoCard the map is declared before the Utility, so the Utility is destroyed first and the directory outlives every lookup. rmdir is enough for cleanup, since nothing in these benchmarks creates entries in the directory.

Time alone is a weak result, so I also count lookups. CountingPorts already wraps the real serial layer and counts reader passes by overriding BytesWaiting. Overriding LookupDevice in the same class follows that pattern and still calls the real implementation. The passes counter is atomic because reader threads increment it. The lookups counter can be a plain long, because CardChannel does everything except its readers on the window thread.

One worked example is a single failed search for the diagnostic port in an empty map. Under the present lines there is no benchmark that runs it, and CountingPorts would not record the lookups if one did. Under the new lines, BM_PortSearchNoCard calls FindAndOpenPort, gets false, and reports lookups_per_search. By the documented range of 0 to 254, that counter should read 255. It is averaged over iterations, so the value does not depend on how many iterations the library chooses.

A second example is BM_NoCard with the default run of 15 seconds. If the wall time is 15.0 seconds, perMinute is 4. Three timers that each tick 15 times give 45 ticks and a timer_ticks_per_min of 180. If the diagnostic and modem ticks each search once, that is 30 searches and 7650 lookups, so port_lookups_per_min would be 30600. Real runs can be off by a tick at either end, so I treat these as expected magnitudes and do not assert them.

BM_NoCard needs some protection against measuring the wrong thing. If the lookup count does not move during the run, the ticks did not search and the result would only repeat the timer floor, so it skips with an error. After the run it also checks that no reader pass happened and that the LED was not marked as sent. Either of those would mean that some port opened, and the figure would not describe a machine without a card.

In the isolated search, a true result from FindAndOpenPort is likewise an error. I use VirtualMessageLoop there, as the neighbouring channel benchmarks do, so that any pause the channel takes costs no real time. I search for the diagnostic kind only. The modem search uses the same range with a different name prefix, so a second variant would add run time and very little information.

I considered adding a card or no-card argument to BM_SteadyState. That would change its reported name, and its checks on the number being read and the last image make sense only with a card, so most of the function would have to branch. A separate function is clearer. It repeats some of the counter code, but it uses the same counter names, such as cpu_pct_of_core and ctx_switches_per_min, so the results can be compared directly with the other long runs.

BM_NoCard takes its duration from SteadySeconds, so VIREO_BENCH_SECONDS applies to it as well. It runs for 4 seconds before measuring, to get past the staggered start in StartCardTimers, which waits 1000 ms between timer 1 and timer 0. It sits just before BM_TimersOnly, whose comment calls it the floor under BM_SteadyState. The same floor serves the no-card run, since both use three one-second timers on the Qt loop.

The opening comment has to change with this. Its first sentence limits the subject to a plugged-in card, the list of benchmarks needs both additions, and the sentence about VIREO_BENCH_SECONDS must include the no-card run. I also say there that these two do not need vireo-cardsim, since neither starts a SimProcess. As for checks, the useful ones are that lookups_per_search stays at 255 while the range stays 0 to 254, and that BM_NoCard finishes without an error when the simulator has not been built.

@@ -1,5 +1,5 @@
-// What the utility's card dialogue costs while a card is plugged in, measured
-// against the card simulator running as a separate process (vireo-cardsim),
+// What the utility's card dialogue costs, with a card plugged in and without
+// one. The card is a simulator running as a separate process (vireo-cardsim),
 // so that the process CPU time is the utility's side alone: the window
 // thread (the dialogue on the Qt message loop, in real time) and the port
 // reader threads. Threads that have ended still count in the process time.
@@ -20,12 +20,17 @@
 //   BM_PortOpenClose        time: a reader thread started and stopped (twice
 //                           a cycle), the diagnostic port found, opened and
 //                           closed (twice on the first cycle, once later).
+//   BM_NoCard               the card timers running as in BM_SteadyState, but
+//                           with no card: the ticks search the device map for
+//                           a port in vain. Also counts the names looked up.
+//   BM_PortSearchNoCard     one such search alone, in virtual time.
 //
 // The simulator is found through $VIREO_CARDSIM, else next to this program
-// in the build tree (../tools/cardsim/vireo-cardsim); build it first:
+// in the build tree (../tools/cardsim/vireo-cardsim); build it first (the two
+// benchmarks without a card do not need it):
 //   cmake --build build --target vireo-cardsim card_cycle_bench
 //   build/bench/card_cycle_bench
-// $VIREO_BENCH_SECONDS sets the steady-state and floor runs (default 15; 60
+// $VIREO_BENCH_SECONDS sets the steady-state, no-card and floor runs (default 15; 60
 // for a full minute).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -163,15 +168,41 @@
   std::string error_;
 };
 
-// The real serial layer, counting the readers' passes (one queue query each).
+// No card: a device map that exists but lists no port.
+class EmptyDeviceMap {
+ public:
+  EmptyDeviceMap() {
+    char pattern[] = "/tmp/vireo-card-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~EmptyDeviceMap() {
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
+  }
+  EmptyDeviceMap(const EmptyDeviceMap&) = delete;
+  EmptyDeviceMap& operator=(const EmptyDeviceMap&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// The real serial layer, counting the readers' passes (one queue query each)
+// and the names looked up in the device map.
 class CountingPorts : public vireo::platform::PosixSerialPorts {
  public:
   using PosixSerialPorts::PosixSerialPorts;
+  std::optional<std::string> LookupDevice(std::string_view entry) override {
+    ++lookups;
+    return PosixSerialPorts::LookupDevice(entry);
+  }
   std::optional<std::size_t> BytesWaiting(int fd) override {
     passes.fetch_add(1, std::memory_order_relaxed);
     return PosixSerialPorts::BytesWaiting(fd);
   }
   std::atomic<long> passes{0};
+  long lookups = 0;  // window thread only
 };
 
 class CountingWindow : public vireo::device::CardWindow {
@@ -218,6 +249,7 @@
   vireo::device::CardDialogue& dialogue() { return *dialogue_; }
   vireo::device::CardWork& work() { return *work_; }
   long ReaderPasses() const { return ports_.passes.load(); }
+  long PortLookups() const { return ports_.lookups; }
 
   // Runs the event loop until `done` holds; false after `bound`.
   bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -352,6 +384,32 @@
   }
 }
 BENCHMARK(BM_PortOpenClose)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The search for a port when no card is there: every port number is looked
+// up before the channel gives up.
+void BM_PortSearchNoCard(benchmark::State& state) {
+  const EmptyDeviceMap map;
+  if (map.dir().empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  vireo::platform::VirtualMessageLoop loop;
+  CountingPorts ports(map.dir());
+  CardChannel channel(ports, loop);
+  for (auto _ : state) {
+    if (channel.FindAndOpenPort(vireo::PortKind::Diag)) {
+      state.SkipWithError("a port opened without a card");
+      return;
+    }
+  }
+  using benchmark::Counter;
+  state.counters["lookups_per_search"] =
+      Counter(static_cast<double>(ports.lookups), Counter::kAvgIterations);
+}
+BENCHMARK(BM_PortSearchNoCard)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::chrono::seconds SteadySeconds() {
   if (const char* env = std::getenv("VIREO_BENCH_SECONDS"); env && std::atoi(env) > 0) {
@@ -415,6 +473,54 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
+// The card timers with no card plugged in: no port opens and no reader runs,
+// so the cost is the timers and the searches of the device map.
+void BM_NoCard(benchmark::State& state) {
+  const EmptyDeviceMap map;
+  if (map.dir().empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  Utility utility(map.dir(), 200ms);
+  utility.work().StartCardTimers();
+  // Past the staggered start of the timers.
+  utility.RunFor(4s);
+  const auto duration = SteadySeconds();
+  for (auto _ : state) {
+    const long ticks = utility.ticks;
+    const long lookups = utility.PortLookups();
+    const long switches = ContextSwitches();
+    const long preemptions = Preemptions();
+    const double process = ProcessCpuSeconds();
+    const auto wallStart = Clock::now();
+    utility.RunFor(duration);
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double processCpu = ProcessCpuSeconds() - process;
+    const double perMinute = 60.0 / wall;
+    const long lookedUp = utility.PortLookups() - lookups;
+    if (lookedUp == 0) {
+      state.SkipWithError("no tick searched for a port");
+      return;
+    }
+    state.counters["cpu_pct_of_core"] = processCpu / wall * 100.0;
+    state.counters["cpu_ms_per_min"] = processCpu * 1e3 * perMinute;
+    state.counters["timer_ticks_per_min"] = static_cast<double>(utility.ticks - ticks) * perMinute;
+    state.counters["port_lookups_per_min"] = static_cast<double>(lookedUp) * perMinute;
+    state.counters["ctx_switches_per_min"] =
+        static_cast<double>(ContextSwitches() - switches) * perMinute;
+    state.counters["preemptions_per_min"] =
+        static_cast<double>(Preemptions() - preemptions) * perMinute;
+  }
+  if (utility.ReaderPasses() != 0 || utility.dialogue().LedSent()) {
+    state.SkipWithError("a port opened without a card");
+  }
+}
+BENCHMARK(BM_NoCard)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 // The floor under BM_SteadyState: the same three one-second timers on the
 // Qt loop with nothing behind them.
 void BM_TimersOnly(benchmark::State& state) {
